Extracting all pages of a multi-page picture gives no sign of how far it has got, so a long document looks the same at its second page as at its last. While the extraction runs, show a small window, titled with the picture's path, that says which page is being worked on and how many there are. It should go away by itself when the command ends.

The extraction loop counts `page` from 0 up to `image.pageCount` and calls `loadPage` for each one directly, inside the command itself. Nothing in the loop header or at the top of the body tells the user which page is current, and nothing there lets the event loop run. With many large pages, the user cannot judge whether to wait or whether the program is stuck. The loop already has both numbers that a progress text needs, so only a place to show them is missing.

`FileMenu` does have `showNote`, the short window for "Copying ..." and "Deleting ...", but it doesn't fit here. It takes one fixed text and a time after which it closes, whereas an extraction lasts an unknown time and its text changes with each page. Passing a very long time would leave the closing to chance, and a new private member would have to be declared in the header. I prefer a small local class, `ExtractionNote`, in the unnamed namespace. It owns its window as a member, so the window disappears when the object goes out of scope, whichever way the function is left.

`showPage` sets the label and then calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The call is needed because the label would otherwise not be repainted before `loadPage` blocks again. Excluding user input keeps a key press or a click from starting another command in the middle of the loop. Timers and other posted events still run, which I accept. On some window systems the very first text may appear slightly late, because the window has to be mapped first. The window does not delete itself on close, so if the window manager closes it early it is only hidden, and later `showPage` calls remain safe.

Take a picture with `pageCount` 3. Today the loop goes through `page` 0, 1 and 2 without showing any text. With the note, the label reads "Extracting page 1 of 3 ..." before page 0 is loaded, then "Extracting page 2 of 3 ...", then "Extracting page 3 of 3 ...". With 12 pages the number grows from one digit to two, so the constructor first fills the label with the text for the last page and the window opens wide enough for the whole run. The text is updated before the load, so a page that turns out to be unreadable is still counted and the numbers stay in step with the file.

The note does not affect which pages are loaded or in what order. If a save fails and a message box appears, the note probably stays behind it, naming the page concerned, which seems helpful. A test can use a zero timer that fires inside `processEvents` to read the label during a run, and should then check that no such window remains once the command returns. The existing extraction checks should hold as they are, since no question or message is added to `UserInterface`.

@@ -74,6 +74,37 @@
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
+
+// The "Extracting page 2 of 5 ..." window, titled with the picture's path: up from construction to
+// the end of the scope. Closed early by the user it is only hidden, so showPage stays safe.
+class ExtractionNote {
+public:
+    ExtractionNote(const std::string& path, int pageCount, QWidget* owner)
+        : m_pageCount(pageCount), m_window(owner, Qt::Dialog), m_label(new QLabel)
+    {
+        m_window.setWindowTitle(QString::fromStdString(path));
+        auto* layout = new QVBoxLayout(&m_window);
+        layout->addWidget(m_label);
+        // Sized for the last page, whose number has the most digits.
+        m_label->setText(textFor(pageCount - 1));
+        m_window.show();
+    }
+
+    // `page` counts from 0, the text from 1. The note is painted before the page's blocking work,
+    // without taking clicks or keys.
+    void showPage(int page)
+    {
+        m_label->setText(textFor(page));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QString textFor(int page) const { return QString("Extracting page %1 of %2 ...").arg(page + 1).arg(m_pageCount); }
+
+    int m_pageCount;
+    QWidget m_window;
+    QLabel* m_label; // owned by m_window
+};
 
 } // namespace
 
@@ -139,7 +170,9 @@
     // -1 means no page has been saved yet.
     int shown = -1;
     ImageBlock last;
+    ExtractionNote note(image.path, image.pageCount, m_host.dialogParent());
     for (int page = 0; page < image.pageCount; ++page) {
+        note.showPage(page);
         // Pages written out are sRGB; only the one left on screen is brought
         // to the display's colours.
         Result<ImageBlock> read = loadPage(m_host.srgbRequest(image.path), page);
